The two-view playback test only counts how often each view reports event types 1 and 2. An end reported before the start, or a wrong event text, would go unnoticed. For each view, the test should also pin the order of these two events and their texts.

The per-view checks in the loop over views 1 and 2 call `sink.Count(view, 1)` and `sink.Count(view, 2)` and expect 1 each time. `Count` compares only the view number and the event type, so it ignores two things that `events` already holds: the position of an entry in the vector and the `std::string` in its tuple. A container script's `wait` checks neither, because it goes by the view number and the event type alone.

Suppose view 1 records type 2 with "preview eof" and then type 1 with "preview success". Both counts are 1 and the present checks pass. They also pass if the events come in the right order but the type 2 entry carries "preview success". With the new check, the first case gives the list "preview eof", "preview success", and the second gives "preview success" twice. Neither equals the expected "preview success", "preview eof", so both fail.

I add a `Texts` query to the sink that returns the texts of one view's events of the given types, in arrival order. Comparing one list covers order and text together, and a failure prints the list that was received. Looking up the index of each event would need a guard against a missing entry before reading its text, and an `ASSERT` there would leave the test before it reaches its later steps. I keep the two `Count` checks, since they say directly which event is missing or repeated.

The filter on types matters, because a control may report other events during the run, and this test should not forbid them. The filter on the view matters because the two views' events can interleave freely. The expected texts are the `desc` values that the runner prints in its `EventAction` lines, so the control probably gives the same ones here as when the host program runs it. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 // quillet-host program), and the program's exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,15 @@
         for (const auto& e : events)
             n += std::get<0>(e) == view && std::get<1>(e) == type;
         return n;
+    }
+    // The texts of a view's events of the given types, in the order they came.
+    std::vector<std::string> Texts(int view, const std::vector<long>& types) const {
+        std::vector<std::string> texts;
+        for (const auto& e : events) {
+            const bool wanted = std::count(types.begin(), types.end(), std::get<1>(e)) > 0;
+            if (std::get<0>(e) == view && wanted) texts.push_back(std::get<2>(e));
+        }
+        return texts;
     }
     ScriptRunner runner;
     std::vector<std::tuple<int, long, std::string>> events;
@@ -123,6 +133,9 @@
     for (int view : {1, 2}) {
         EXPECT_EQ(sink.Count(view, 1), 1) << view;
         EXPECT_EQ(sink.Count(view, 2), 1) << view;
+        // The start is reported before the end, each with its own text.
+        const std::vector<std::string> startThenEnd = {"preview success", "preview eof"};
+        EXPECT_EQ(sink.Texts(view, {1, 2}), startThenEnd) << view;
     }
     // A wait takes one event: a second wait for the same end times out.
     ScriptCommand again;
